When a fetch fails with an HTTP error status, the reason the user reads depends on the protocol version the server speaks. Over HTTP/1.1 it can say "404 Not Found", but over HTTP/2 or later, which sends no reason phrase, it gives only the bare number. Many https sites answer that way, and a bare number tells most people little. For the common error statuses, the message should carry the usual phrase over these newer versions too. Codes without a well-known phrase and HTTP/1 replies that omit the phrase should read as they do today.

The text for a failed status is chosen at the end of get(), in the branch for status >= 400. If transfer.reason is empty, the user gets Msg::FetchStatusOnly with the number; otherwise the number and the reason are joined with a space. So the quality of the message rests on whether the server's status line contained a phrase. The comment in readHeader already says that HTTP/2 has none. That makes the short text the normal outcome for any server with which libcurl negotiates HTTP/2, and not a rare exception.

Two inputs show the difference. For the line "HTTP/1.1 404 Not Found" the reason becomes "Not Found" and the message ends in "404 Not Found". For HTTP/2, libcurl hands the header callback a line of the form "HTTP/2 404", possibly with a trailing space that trimmed() removes. Splitting it at spaces gives only the version and the code, so the reason stays empty and the message ends in "HTTP status 404". The same missing page is explained in one case and not in the other.

The phrases are standardised, so I can supply them locally. A small table, statusPhrases, pairs a status with its phrase, and standardPhrase looks one up. With it, the HTTP/2 reply above ends in "404 Not Found", and a 503 over HTTP/2 ends in "503 Service Unavailable". I keep the wording of the HTTP standards, because that is what an HTTP/1.1 server normally sends and the two cases should read alike.

The simplest rule would be to fill in the phrase whenever the reason is empty. I decide against that. An HTTP/1 server can send a phrase, and if it leaves the phrase out, the message today is the bare number. That text is existing behaviour which a test may well pin down, and the need I see comes from the protocol version, not from careless servers. So the lookup applies only when the last status line belongs to a version that cannot carry a phrase.

This means the version has to be remembered, and readHeader is the place that sees it. I add a flag, phraseless, to Transfer beside reason, and set it for every status line that does not start with "HTTP/1.". That covers HTTP/2 and HTTP/3 without naming them one by one. The flag has to be assigned on each status line and not only switched on. A redirect can go from an HTTP/2 server to an HTTP/1.1 one, and a flag left over from the first hop would then give the second hop's reply a phrase it should not get.

I could also do the lookup inside readHeader and store the result straight into reason. That would save the flag, but readHeader would then have to parse the code out of the line as a number, although get() already holds status. It would also run the lookup for successful replies and redirects, where nobody reads the phrase. Doing it in the status >= 400 branch keeps readHeader to recording what arrived, and leaves the choice of text where the text is built.

The table holds 22 error statuses, from 400 Bad Request to 511 Network Authentication Required, which are the ones a plain GET can plausibly meet. It has no entries below 400, since the lookup happens only in the error branch. For a code that is not in the table, such as 520, standardPhrase returns an empty QString. The existing isEmpty() test then picks Msg::FetchStatusOnly, so such a reply still ends in "HTTP status 520". An unknown code therefore needs no extra branch.

If an HTTP/2 status line ever did bring a phrase, reason would not be empty and the received text would win, because the lookup checks both conditions. The struct stores the status as long, the type of status in get(), so the comparison involves no conversion. std::find_if needs the algorithm header, which I include explicitly.

The update check calls FetchURL and the image fetcher calls FetchDetached; both presumably end up in this same get(), so they gain the fuller text without any change of their own. What a caller can notice is the wording of the error for a listed status over HTTP/2 or later. The condition under which the branch throws stays the same, and so does the way the message is assembled. Code that compares the whole text with "HTTP status 404" would be affected, though I think that is unlikely outside tests.

A test should pin down three things: a 404 over HTTP/2 gives "404 Not Found", an unlisted code over HTTP/2 gives the bare number, and an HTTP/1.1 reply without a phrase still gives the bare number. The last one needs only a plain local server. The first two need a server that speaks HTTP/2, which in practice probably means TLS, so whether the present test server can do that still has to be checked. A redirect from HTTP/2 to HTTP/1.1 would also be worth a case, because it exercises the reassignment of the flag.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -50,6 +51,47 @@
 // filling the memory.
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
 
+struct StatusPhrase
+{
+    long status;
+    const char *phrase;
+};
+
+// The standard reason phrases of the error statuses a plain GET can meet. They stand in where the
+// protocol version has no room for a phrase; a status missing here is shown by its number alone.
+constexpr StatusPhrase statusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status that the table does not hold.
+QString standardPhrase(long status)
+{
+    const auto entry = std::find_if(std::begin(statusPhrases), std::end(statusPhrases),
+                                    [status](const StatusPhrase &known) { return known.status == status; });
+    return entry == std::end(statusPhrases) ? QString() : QString::fromLatin1(entry->phrase);
+}
+
 TdmMain::ShellOpenHook &shellOpenHook()
 {
     static TdmMain::ShellOpenHook hook;
@@ -135,6 +177,7 @@
     QByteArray body;
     bool tooLarge = false;
     QString reason; // reason phrase of the last status line
+    bool phraseless = false; // that line is of HTTP/2 or later, which sends no reason phrase
 };
 
 // Returning a count other than the one offered makes libcurl abort with a general write error;
@@ -170,6 +213,9 @@
     // Each response of a redirect chain starts with its status line:
     // "HTTP/1.1 404 Not Found" (HTTP/2 has no reason phrase).
     if (line.startsWith("HTTP/")) {
+        // A redirect can lead from one protocol version to another, so every status line sets
+        // this anew.
+        transfer->phraseless = !line.startsWith("HTTP/1.");
         const QList<QByteArray> parts = line.split(' ');
         // The offset skips version, code and two spaces: for "HTTP/1.1 404 Not Found" it is 8 + 3
         // + 2 = 13, leaving "Not Found". A line without a phrase clears the one from an earlier
@@ -304,6 +350,10 @@
     // libcurl counts an HTTP error status as a successful transfer, so it has to be tested
     // separately; the error page in body is dropped.
     if (status >= 400) {
+        // Only where the version cannot carry a phrase: an HTTP/1 server that left it out is
+        // still reported by the number alone.
+        if (transfer.reason.isEmpty() && transfer.phraseless)
+            transfer.reason = standardPhrase(status);
         throw fail(transfer.reason.isEmpty() ? Msg::FetchStatusOnly.arg(status)
                                              : QStringLiteral("%1 %2").arg(status).arg(transfer.reason));
     }
